The registry tests compare each registered format's strings and flags, but they say little about how a format is found. The only paths they look up end in ".qzt", so a built-in format that is no longer found by its path, its extension or its place in the list would go unnoticed. The filter text for the open and save dialogs is unchecked too. Please cover these lookups and filters for the five built-in formats, and check that the registry's own entries agree with the MIME type and script format lookups. All existing checks must stay.

The loop in TheSaveListHoldsEachFormatAtItsPosition takes a format from its position and compares what it holds: the export flag, the position extension, the position itself and so on. That is one direction only. The program also goes the other way, from a path or an extension to a format, because the document opens and saves its files through sfList. Apart from the "a.qzt" lookups in the deletion test and the script extensions given to lw::FormatOfExtension, nothing in these tests goes that way.

The deletion test calls FindFilter for a format that it adds itself, whose path "a.qzt" has one dot, lower-case letters and no folder. It shows that a lookup can succeed, but not that the built-in formats are found, nor that the extension is cut from the path correctly. The optional index argument of FindFilter is not used there either, so the reported position could be wrong while every check still passes.

I want the new cases to stay within what SaveFormat.h and FileFormats.h promise. FindFilter is documented to take the extension from the last dot after the last slash, in any case, and to put the position in its second argument. GetIndex returns -1 for a format that is not listed. What FindFilter does to the index after a miss is not stated, so no check should depend on it.

That last point is the reason for a small helper, PositionOfPath. It calls FindFilter with an index, returns lw::kFormatNone when the result is null, and otherwise returns the index after comparing it with GetIndex of the format found. Without the helper, each case would need the same null test and the same comparison. With it, a table of paths and positions is enough, and two independent routes to the position have to agree for every path that finds a format.

The path table covers all nine patterns of the five formats, since the default extension alone would miss "ics", "isr" and "tsr". Those three are the interesting ones, because they give -1 as script extensions and yet have to find a format here. One upper-case path, "a.TIFF", pins down that case is ignored.

The remaining rows are about where the extension begins. For "a.ids.bmp" the table expects 3, the position of the bitmap format. If a later change searched from the first dot, the extension would become ".ids.bmp", which is no format's pattern, and the lookup would miss. The present checks would still pass, because "a.qzt" has the same first and last dot. With the new row the helper returns -1 against the expected 3, and the case fails with the path in its message.

Folders matter in the same way. "/data.ids/a" has a dot only in the folder's name, so it must give -1, while "/data.ids/a.tif" must give 1. A search that ignored the slash would take ".ids/a" as the extension of the first path. That would probably miss as well, so this row guards mainly against looser matching, such as comparing only the start of the extension. Plain "a" and "a.txt" complete the misses.

In the existing loop I add the lookups that start from the format. GetIndex has to lead back to i, and HasExtension has to accept every extension of the registry entry and refuse ".txt". The entry's extensions array has three slots and some formats fill only one, so null slots must be skipped before a string is built from them. The avi entry, for example, contributes one check and two skipped slots.

The patterns column can do more work in the same loop. The loop compares it with m_strPatterns, and lw::FileFormatPatterns builds the same kind of string from the entry. Comparing both with the one literal, "*.ids;*.ics;*.isr" in the first row, is better than comparing them with each other, because a mistake common to both would otherwise go through. The comment above the table should mention this second use.

For the dialogs I considered comparing BuildFilterString with a complete literal. That would fix the exact text of the combined "Images" entry, which the header describes only in outline, so the test could fail for a reason nobody cares about. I check the parts that matter to a user instead. Each format's filter text appears in the save string, after the one before it. The open string holds the readable formats in the same order and lacks the Excel one, whose entry has canOpen false. Both strings end in "||".

The order check needs only the previous position, starting from -1. The first filter may stand at 0 in the save string, which is still greater than -1. A missing filter gives -1 from Find, and -1 is never greater than the previous value, so a single comparison catches both absence and wrong order. The open string begins with its combined entry, so its first match lies further in, and the same comparison works there.

In the deletion test, the format added behind the five built-in ones should be found at position 5, and the helper can state that directly. The format that is never listed is created and deleted in one expression today, so nothing can be asked of it while it exists. Holding it in a variable lets the test confirm that GetIndex gives -1 and that "a.qzo" finds nothing. The count check that follows its deletion stays as it is.

The MIME and script tests use rows written by hand, and I keep those because they are independent of the registry. Beside them I loop over lw::kFileFormats. Each extension, with its dot put in front, must give the entry's MIME type, and a null type such as that of "xls" must read as an empty string. Each defaultExt and positionExt must give the entry's position, so for TIFF both "tif" and "tiff" give 1. A format added to the registry later is then covered by these loops even if nobody extends the rows.

Everything here is test code, and no reader of the registry behaves differently. The new list tests belong in the existing fixture, because they need the registered formats and must leave sfList empty afterwards. The loops over the registry read constant data and need no registration, so they can stay in the plain tests. The comment at the top of the file should also name the lookups and dialog filters, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The formats' registry gives each reader what it gave before: the save list, the desktop's MIME
-// types and the scripts' format values.
+// The formats' registry gives each reader what it gave before: the save list with its lookups and
+// dialog filters, the desktop's MIME types and the scripts' format values.
 
 #include "DesktopDefaults.h"
 #include "FileFormats.h"
@@ -13,6 +13,17 @@
 namespace
 {
 
+// The position FindFilter reports for the path, or lw::kFormatNone when no format takes it.
+int PositionOfPath(const char* path)
+{
+    int index = lw::kFormatNone;
+    const CSaveFormat* format = sfList.FindFilter(path, &index);
+    if (!format)
+        return lw::kFormatNone;
+    EXPECT_EQ(sfList.GetIndex(format), index) << path;
+    return index;
+}
+
 // Each case begins with the registered formats in the global sfList and ends with that list
 // emptied. The list outlives a single case, so entries left behind would shift the counts and
 // positions the next one checks.
@@ -27,7 +38,8 @@
 {
     // The row number is the position: row i is compared with both sfList.GetAt(i) and
     // lw::FileFormatAt(i). The two extension columns differ only for TIFF, which has "tif" as its
-    // default and "tiff" in the registry entry.
+    // default and "tiff" in the registry entry. The patterns column also holds for the string that
+    // lw::FileFormatPatterns builds from the entry.
     const struct {
         const char* typeName;
         const char* filter;
@@ -63,10 +75,60 @@
         ASSERT_NE(lw::FileFormatAt(i), nullptr);
         EXPECT_EQ(std::string(lw::FileFormatAt(i)->positionExt), expected[i].positionExt);
         EXPECT_EQ(lw::FileFormatAt(i)->position, i);
+        EXPECT_EQ(sfList.GetIndex(format), i);
+        EXPECT_EQ(std::string(lw::FileFormatPatterns(*lw::FileFormatAt(i))), expected[i].patterns);
+        EXPECT_FALSE(format->HasExtension(".txt")) << i;
+        for (const lw::FileExtensionEntry& extension : lw::FileFormatAt(i)->extensions) {
+            // A format with fewer than three extensions leaves the rest of the array null.
+            if (extension.ext)
+                EXPECT_TRUE(format->HasExtension((std::string(".") + extension.ext).c_str())) << i;
+        }
     }
     // One step outside either end of 0 to 4 gives null, not a clamped entry.
     EXPECT_EQ(lw::FileFormatAt(-1), nullptr);
     EXPECT_EQ(lw::FileFormatAt(5), nullptr);
+}
+
+// The path alone picks the format, through any of the format's patterns.
+TEST_F(FileFormatRegistry, APathLeadsToTheFormatOfItsExtension)
+{
+    // Letter case does not count. The extension starts at the last dot of the last path component,
+    // so the ".ids" of a folder, or one in the middle of a file name, names no format.
+    const struct {
+        const char* path;
+        int position;
+    } cases[] = {
+        {"a.ids", 0}, {"a.ics", 0}, {"a.isr", 0}, {"a.tif", 1}, {"a.tiff", 1},
+        {"a.tsr", 1}, {"a.avi", 2}, {"a.bmp", 3}, {"a.xls", 4}, {"a.TIFF", 1},
+        {"a.ids.bmp", 3}, {"/data.ids/a.tif", 1}, {"/data.ids/a", -1}, {"a.txt", -1}, {"a", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PositionOfPath(c.path), c.position) << c.path;
+}
+
+// The save dialogs offer each format and the open dialogs only those that can be read, both in list
+// order.
+TEST_F(FileFormatRegistry, TheDialogFiltersOfferWhatEachDialogCanUse)
+{
+    const CString saveFilters = sfList.BuildFilterString(0);
+    const CString openFilters = sfList.BuildFilterString(1);
+    int lastSave = -1;
+    int lastOpen = -1;
+    for (const lw::FileFormatEntry& entry : lw::kFileFormats) {
+        // A missing filter is found at -1, which fails the comparison as a wrong order does.
+        const int inSave = saveFilters.Find(entry.filter);
+        EXPECT_GT(inSave, lastSave) << entry.filter;
+        lastSave = inSave;
+        const int inOpen = openFilters.Find(entry.filter);
+        if (entry.canOpen) {
+            EXPECT_GT(inOpen, lastOpen) << entry.filter;
+            lastOpen = inOpen;
+        } else {
+            EXPECT_EQ(inOpen, -1) << entry.filter;
+        }
+    }
+    EXPECT_EQ(std::string(saveFilters.Right(2)), "||");
+    EXPECT_EQ(std::string(openFilters.Right(2)), "||");
 }
 
 // A format deleted while it is listed (a plug-in's own, say) leaves the list: nothing finds it and
@@ -79,13 +141,17 @@
     ASSERT_EQ(sfList.GetCount(), 6);
     CSaveFormat* own = sfList.FindFilter("a.qzt");
     ASSERT_NE(own, nullptr);
+    EXPECT_EQ(PositionOfPath("a.qzt"), 5);
     delete own;
     EXPECT_EQ(sfList.GetCount(), 5);
     EXPECT_EQ(sfList.FindFilter("a.qzt"), nullptr);
     // Index 4 still holds the last registered format, so the removal took out the right entry.
     EXPECT_EQ(std::string(sfList.GetAt(4)->m_strDefaultExt), "xls");
-    // One that was never listed changes nothing.
-    delete new CSaveFormat("Other", "Other (*.qzo)", "*.qzo", "qzo");
+    // One that was never listed has no position, and its deletion changes nothing.
+    CSaveFormat* other = new CSaveFormat("Other", "Other (*.qzo)", "*.qzo", "qzo");
+    EXPECT_EQ(sfList.GetIndex(other), -1);
+    EXPECT_EQ(PositionOfPath("a.qzo"), -1);
+    delete other;
     EXPECT_EQ(sfList.GetCount(), 5);
 }
 
@@ -113,6 +179,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lw::MimeTypeOfExtension(c.ext), c.mime) << c.ext;
+    // The registry's own entries agree with the lookup; a null type reads as the empty string.
+    for (const lw::FileFormatEntry& format : lw::kFileFormats) {
+        for (const lw::FileExtensionEntry& extension : format.extensions) {
+            if (!extension.ext)
+                continue;
+            const std::string dotted = std::string(".") + extension.ext;
+            const char* mime = extension.mime ? extension.mime : "";
+            EXPECT_EQ(lw::MimeTypeOfExtension(dotted.c_str()), mime) << dotted;
+        }
+    }
 }
 
 TEST(FileFormats, AScriptsExtensionNamesItsFormat)
@@ -131,6 +207,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(lw::FormatOfExtension(c.ext), c.format) << c.ext;
     EXPECT_EQ(lw::FormatOfExtension(nullptr), -1);
+    // Both extensions that name an entry lead to its position.
+    for (const lw::FileFormatEntry& format : lw::kFileFormats) {
+        EXPECT_EQ(lw::FormatOfExtension(format.defaultExt), format.position) << format.scriptName;
+        EXPECT_EQ(lw::FormatOfExtension(format.positionExt), format.position) << format.scriptName;
+    }
 }
 
 } // namespace
